The tests for the vector's binary record encode only through MarshalBinary. AppendBinary, EncodeBinary and BinarySize promise the same record or its length, but the tests never call them, so a wrong size or a write past the caller's buffer would go unnoticed.

Please cover these ways of encoding: they should agree with MarshalBinary, stay within the promised size, and keep what the output string already holds. Also cover decoding into a vector that already holds data, and refusing a record with an oversized name length or a second record behind it.

The round trip test takes a vector, calls MarshalBinary, decodes the result into a fresh ObservationVector and compares the two. That proves that MarshalBinary and UnmarshalBinary agree with each other. It says nothing about the other encoding entry points that the class declares: AppendBinary, which adds the record to an existing string, EncodeBinary, which writes to raw memory, and BinarySize, which tells the caller how much memory that needs.

EncodeBinary is the one that worries me most. Its contract is that dst has room for BinarySize() bytes and that it returns the end of what it wrote. If the size is too small by even one byte, the encoder writes past the buffer it was given. MarshalBinary may well be built on the same code, but that is an inference, and a test that only looks at MarshalBinary could pass while a direct caller of EncodeBinary gets a damaged buffer.

I therefore treat MarshalBinary as the reference, because the header describes the other two encoders in terms of its record. Comparing their bytes with it avoids spelling out a full record in the test, which would also fix details such as byte order that these tests have no need to state. The lengths are different: I can write them as plain numbers, and I should, because comparing BinarySize() only with the size of a produced string would miss an error that both share.

For the raw encoder I want a small helper, encodeInPlace. It builds a buffer of BinarySize() zero bytes with eight guard characters on each side, lets EncodeBinary write into the middle, and checks that the returned pointer lies exactly BinarySize() bytes past dst. It then checks both guards and returns the middle part. A bare buffer of the exact size would reveal an overrun only under a sanitizer, whereas the guards show a short overrun in an ordinary build.

The existing round trip loop is the right place for the agreement check, since it already covers awkward input: a name with a zero byte inside, the largest host, an infinite value and the largest timestamp. Its name is 8 bytes long, so the vector without points takes 26 bytes and the one with three points takes 62. Today the loop looks at neither length. With the new checks, both vectors must give the same bytes from all three encoders, and BinarySize() must equal the length of the record.

The lengths themselves get their own table of cases. The fixed fields are the tag, the host, the type, the name length and the point count, which makes 1 + 8 + 1 + 4 + 4 = 18 bytes, and a point takes 12. A default vector must report 18, vec({}) with its three-letter name 21, and a vector with two points 45. The default vector matters because it has no name and no points, so both variable parts are empty at once.

One more size case concerns DropFront, which keeps the storage. If I start with three points and drop two, the vector must report 33 bytes, which is 18 + 3 + 12. A size computed from the capacity would come out larger. I also compare its encoding with the record of a vector that only ever held the point {3, 30}, so that the dropped points cannot leak into the output.

For AppendBinary the important property is that it appends. The agreement check in the loop starts from an empty string, and an implementation that overwrote its argument would pass there. So a separate test starts with "head" and appends two records. With the first record at 45 bytes and the second at 31, the result is 80 bytes long and must equal the prefix followed by the two MarshalBinary results. I leave the documented failure case alone, because it needs a name or a point count beyond 32 bits, and that is far too much memory for a unit test.

The same buffer lets me check decoding into a vector that is already in use. The round trip uses a new target each time, so leftover state would not show. I cut the first record out by its BinarySize() and decode it, then decode the second into the same vector. The second has another host, name and type, and fewer points, so a decoder that added to the old points or forgot a field would fail the comparison.

The damaged records have two gaps that belong to the same subject. There is a case for an oversized point count but none for an oversized name length, although a decoder has to check both before it trusts them. The offsets in the hugeCount case show that the name length sits in the four bytes after the first ten. Setting those to 0xff in the 45-byte record claims a name of 4294967295 bytes where only 31 bytes follow, so the record is truncated by its own account and must be refused.

The other gap is a whole record followed by another whole one. The list has a single trailing "x", but two records back to back are what a caller of AppendBinary gets when it forgets to split its buffer. The decoder has to report an error here and not quietly return the first record. Both new records join the bad list, so the existing loop also checks that the target keeps its state.

Only the tests need to change, as every expectation follows from what the class already promises. The new code uses std::string, std::string_view and size_t directly, so I include their headers, along with the one for std::vector, instead of relying on what vector.h brings in. The comment at the top describes the record tests as a round trip plus damaged records, and it should also mention that the ways of encoding are held to the same bytes and length.

@@ -1,14 +1,19 @@
 /*
  * Exercises the vector's ordering, growth, text form and binary record, then the matrix's paired
  * tables. Most vector tests build their input with vec, which goes through AddDataPoint, and
- * compare the stored points with a list from pts. The record tests pair a round trip with a set of
- * damaged records, each of which must be refused without changing the target.
+ * compare the stored points with a list from pts. The record tests hold the three ways of encoding a
+ * vector to the same bytes and length, and pair a round trip with a set of damaged records, each of
+ * which must be refused without changing the target.
  */
 #include "telemetry/vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
   ObservationVector v(7, "a.b", kGauge);
   for (const auto& p : l) v.AddDataPoint(p.Value, p.Timestamp);
   return v;
+}
+
+// Encodes v with EncodeBinary into exactly BinarySize() bytes and returns them. Guard bytes on both
+// sides of that room show a write outside it, also in a build without a sanitizer.
+std::string encodeInPlace(const ObservationVector& v) {
+  const std::string guard(8, '#');
+  const size_t size = v.BinarySize();
+  std::string buf = guard + std::string(size, '\0') + guard;
+  char* dst = buf.data() + guard.size();
+  EXPECT_EQ(v.EncodeBinary(dst) - dst, static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(buf.substr(0, guard.size()), guard);
+  EXPECT_EQ(buf.substr(guard.size() + size), guard);
+  return buf.substr(guard.size(), size);
 }
 
 // Each case starts from a fresh vector with seconds 10 and 20, so the cases do not affect one
@@ -132,10 +150,58 @@
     v.Type = kCounter;
     auto rec = v.MarshalBinary();
     ASSERT_TRUE(rec.has_value());
+    // The other two encoders must write the same record.
+    EXPECT_EQ(v.BinarySize(), rec->size());
+    EXPECT_EQ(encodeInPlace(v), *rec);
+    std::string appended;
+    ASSERT_TRUE(v.AppendBinary(appended).ok());
+    EXPECT_EQ(appended, *rec);
     ObservationVector back;
     ASSERT_TRUE(back.UnmarshalBinary(*rec).ok());
     EXPECT_EQ(back, v);
   }
+}
+
+TEST(ObservationVector, BinarySizeFollowsNameAndPoints) {
+  // Tag, host, type, name length and point count take 1 + 8 + 1 + 4 + 4 = 18 bytes; a point takes 12.
+  struct Case {
+    const char* what;
+    ObservationVector v;
+    size_t want;
+  } cases[] = {
+      {"default", ObservationVector(), 18},
+      {"name only", vec({}), 18 + 3},
+      {"two points", vec({{1, 10}, {2, 20}}), 18 + 3 + 2 * 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.v.Encodable()) << c.what;
+    EXPECT_EQ(c.v.BinarySize(), c.want) << c.what;
+    EXPECT_EQ(encodeInPlace(c.v), *c.v.MarshalBinary()) << c.what;
+  }
+  // DropFront keeps the storage, but only the point that is left counts.
+  auto v = vec({{1, 10}, {2, 20}, {3, 30}});
+  v.DropFront(2);
+  EXPECT_EQ(v.BinarySize(), 18u + 3 + 12);
+  EXPECT_EQ(encodeInPlace(v), *vec({{3, 30}}).MarshalBinary());
+}
+
+TEST(ObservationVector, AppendBinaryKeepsWhatTheStringHolds) {
+  const auto first = vec({{1, 10}, {2, 20}});
+  ObservationVector second(8, "c", kCounter);
+  second.AddDataPoint(3, 30);
+  std::string out = "head";
+  ASSERT_TRUE(first.AppendBinary(out).ok());
+  ASSERT_TRUE(second.AppendBinary(out).ok());
+  EXPECT_EQ(out, "head" + *first.MarshalBinary() + *second.MarshalBinary());
+
+  // Both records go into one target. The second differs in every field and has fewer points, so
+  // anything left over from the first would show.
+  const std::string_view records = std::string_view(out).substr(4);
+  ObservationVector back;
+  ASSERT_TRUE(back.UnmarshalBinary(records.substr(0, first.BinarySize())).ok());
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(back.UnmarshalBinary(records.substr(first.BinarySize())).ok());
+  EXPECT_EQ(back, second);
 }
 
 TEST(ObservationVector, UnmarshalRejectsBadRecordsAndKeepsState) {
@@ -153,6 +219,14 @@
   std::string hugeCount = good.substr(0, 1 + 8 + 1 + 4 + 3);
   hugeCount += std::string("\xff\xff\xff\xff", 4);
   bad.push_back(hugeCount);
+  // A huge name length, far beyond the bytes that follow it.
+  std::string hugeName = good;
+  hugeName.replace(1 + 8 + 1, 4, std::string("\xff\xff\xff\xff", 4));
+  bad.push_back(hugeName);
+  // Two whole records back to back, as AppendBinary leaves them.
+  std::string twice = good;
+  ASSERT_TRUE(src.AppendBinary(twice).ok());
+  bad.push_back(twice);
   // Points out of order (swap the two points).
   std::string swapped = good;
   // Two points of 12 bytes each end the record, so the first starts 24 bytes before its end.
